The option parsing in regtool's command line code repeats itself. Which argument comes next is tracked by an index that the helpers move through a pointer, an option of the command is looked up once to classify it and again to read it, and the same error phrases are assembled by hand in several places. Value also repeats the map lookup that Values does. Please simplify this so that each of these rules is stated once and is easier to change safely. Accepted command lines, parsed results and error texts must stay exactly as they are.

The parser makes one pass over the arguments, and its state is spread over more places than it needs. ParseCommandLine owns a loop counter i, and TakeOption and TakeGeneralOption receive args together with a pointer to that counter. When an option's value is the following argument, the helper advances the counter itself with args[++*index]. The for loop then increments the counter once more. This is correct, but a reader has to combine two increments in two functions to see that no argument is read twice or skipped.

The bounds checks show the same awkwardness. TakeOption asks whether *index + 1 < args.size(), while TakeGeneralOption asks whether *index + 1 == args.size(). The two conditions test opposite sides of one question, namely whether anything follows the current argument. Anyone who adds another general option with a value has to choose one of these forms and get the offset right.

The second repetition is in the classification. For a single-dash argument that is not a general option, once the command is known, the loop cuts the text at '=' and calls FindOption only to decide whether TakeOption may handle it. TakeOption then finds the '=' again, cuts out the same name and calls FindOption a second time. The rule about which words belong to the command is therefore split. The loop decides when the command's name appears in an error, and TakeOption produces the error that carries it.

The third repetition is in the messages. TakeOption has three returns of the form command name, ": option ", quoted name and a phrase, plus one for an unknown option with the same prefix. TakeGeneralOption has three more returns starting with "option " and a quoted name. The shared wording is "option '...' " followed by a problem, so one small function, OptionError, can build it. TakeOption then puts the command's name in front through a single prefix string.

For the position, I prefer to let the span itself shrink. A helper TakeNext returns args.front() and replaces args with args.subspan(1). The loop runs while args is not empty and no error is set, and both option helpers get the span by reference. "Is there a next argument" becomes args.empty(), and "use it up" becomes TakeNext(args). ParseCommandLine receives its span by value, so shrinking it does not affect the caller's list.

I also consider a small reader class with its own position, or a parser class that holds the Invocation as a member. Either would work, but a span already is a start and a length, so a class would mostly wrap front, empty and subspan. Keeping the index and merely hiding the arithmetic behind a function would leave two variables that must agree. The shrinking span is the smallest thing that removes the offset calculations.

For the classification, the loop should pass whatever is an option, but neither a general one nor "--", to TakeOption. That function then performs the only lookup, and it has to tolerate invocation.command being null, because an option may precede the command word. If there is no command, or the lookup fails and the word does not start with "--", it returns the plain "unknown option" text. If a word starting with "--" is not found, the error gets the command's name in front.

One detail in these two errors is easy to lose. The plain text quotes the whole argument, while the text with the command's name quotes only the part before '='. After the command diff, and assuming that it has no such options, "-x=1" gives "unknown option '-x=1'" and "--x=1" gives "diff: unknown option '--x'". With no command yet, "--x=1" gives "unknown option '--x=1'". The present lines give these three texts, and the new condition in TakeOption gives the same ones.

A successful line shows the difference in mechanism. Take the arguments diff, a, b, -o, out.reg, where diff does have -o with a value. Today the loop reaches i = 3, looks up -o, calls TakeOption, looks it up again, raises the index to 4 and stores "out.reg". With the shrinking span, TakeNext returns "-o" and leaves one argument, one FindOption call succeeds, and TakeNext then returns "out.reg". The span is empty, so the loop ends with the same stored value.

If out.reg is left off, the present check compares 3 + 1 with a size of 4 and returns "diff: option '-o' needs a value". Under the new lines args is empty once "-o" has been taken, so the same branch is reached and the prefix plus OptionError gives the same text. The order of the checks also has to stay. A repeated option of the command that is not repeatable is rejected before its value is examined, and a final -f reports the missing file even when a file was already given.

The partly filled result matters as well, because the error is returned beside whatever was read before it. I therefore keep the Has check ahead of operator[], and I leave operator[] ahead of the check for a flag written with '='. TakeGeneralOption must look at args.front() without taking it when it rejects "-", although the loop stops on that error anyway. The value after an option of the command is still accepted whatever it looks like, including one with a leading dash.

Value can rest on Values in the same spirit. Today it does its own find and returns null for an absent entry or an empty list, otherwise the address of the last string. It can ask Values for the span and return null if that is empty, otherwise &values.back(). That pointer still refers to the string in the map and not to a copy, which matters because the commands keep it for options such as "--value" and "--format". This relies on Values giving an empty span for an absent option, which I still have to check.

The comment that describes the pass mentions a shared index, so it has to describe taking the value off the remaining arguments instead. Tests should pin the exact error texts, with and without the command's name, for options before and after the command word. They should also cover a value given after '=' and as the next argument, a value that starts with a dash, a missing value at the end, and -f followed by "-". Finally, a word after a consumed value should still arrive as an operand.

@@ -5,16 +5,13 @@
 
 // Turns the argument list into an Invocation in one pass from left to right. ParseCommandLine
 // sorts each argument into a general option, an option of the command, the command word or an
-// operand, and the two Take helpers read an option with its value, moving the shared index past an
-// argument they use up. Options are looked up in the spec of the command, so the command must come
+// operand. TakeOption and TakeGeneralOption read an option with its value, taking the value off the
+// remaining arguments. Options are looked up in the spec of the command, so the command must come
 // before its own options. The first error ends the pass, and its text is returned beside whatever
 // was read until then. Value and Values read the resulting map afterwards.
 const std::string* Invocation::Value(std::string_view option) const {
-    const auto found = options.find(option);
-    if (found == options.end() || found->second.empty()) {
-        return nullptr;
-    }
-    return &found->second.back();
+    const std::span<const std::string> values = Values(option);
+    return values.empty() ? nullptr : &values.back();
 }
 
 std::span<const std::string> Invocation::Values(std::string_view option) const {
@@ -31,58 +28,74 @@
     return "'" + std::string(text) + "'";
 }
 
-// Reads the option at args[*index] (and its value, which may be the next argument).
-std::string TakeOption(std::span<const std::string_view> args, std::size_t* index,
+std::string OptionError(std::string_view name, std::string_view problem) {
+    return "option " + Quoted(name) + " " + std::string(problem);
+}
+
+// Takes the first of the remaining arguments off args and returns it; there must be one.
+std::string_view TakeNext(std::span<const std::string_view>& args) {
+    const std::string_view next = args.front();
+    args = args.subspan(1);
+    return next;
+}
+
+// Reads arg as an option of the command (and its value, which may be the first of the remaining
+// args).
+std::string TakeOption(std::string_view arg, std::span<const std::string_view>& args,
                        Invocation& invocation) {
-    const std::string_view arg = args[*index];
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    const CommandSpec& command = *invocation.command;
-    const OptionSpec* known = command.FindOption(name);
+    const CommandSpec* command = invocation.command;
+    const OptionSpec* known = command != nullptr ? command->FindOption(name) : nullptr;
+    // Once a command is known, the error for a word starting with -- carries the command's name;
+    // a single-dash word that the command lacks is reported without it.
+    if (command == nullptr || (known == nullptr && !arg.starts_with("--"))) {
+        return "unknown option " + Quoted(arg);
+    }
+    const std::string prefix = std::string(command->name) + ": ";
     if (known == nullptr) {
-        return std::string(command.name) + ": unknown option " + Quoted(name);
+        return prefix + "unknown option " + Quoted(name);
     }
     // Has must be asked before operator[] below, which creates the entry and would make a first
     // use look like a second.
     if (invocation.Has(known->name) && !known->repeatable) {
-        return std::string(command.name) + ": option " + Quoted(name) + " given twice";
+        return prefix + OptionError(name, "given twice");
     }
     std::vector<std::string>& values = invocation.options[std::string(known->name)];
     // A flag keeps the empty list just made: Has then finds it, while Value gives null.
     if (!known->TakesValue()) {
         if (equals != std::string_view::npos) {
-            return std::string(command.name) + ": option " + Quoted(name) + " takes no value";
+            return prefix + OptionError(name, "takes no value");
         }
         return {};
     }
     if (equals != std::string_view::npos) {
         values.emplace_back(arg.substr(equals + 1));
-    } else if (*index + 1 < args.size()) {
-        // The next argument is taken whatever it looks like, even with a leading dash. Advancing
-        // the index keeps the caller's loop from reading it again.
-        values.emplace_back(args[++*index]);
+    } else if (!args.empty()) {
+        // The next argument is taken whatever it looks like, even with a leading dash.
+        values.emplace_back(TakeNext(args));
     } else {
-        return std::string(command.name) + ": option " + Quoted(name) + " needs a value";
+        return prefix + OptionError(name, "needs a value");
     }
     return {};
 }
 
-// Reads the general option at args[*index]: -f FILE, --help or --version.
-std::string TakeGeneralOption(const OptionSpec& option, std::span<const std::string_view> args,
-                              std::size_t* index, Invocation& invocation) {
+// Reads a general option: --help, --version or -f FILE, with FILE the first of the remaining args.
+std::string TakeGeneralOption(const OptionSpec& option, std::span<const std::string_view>& args,
+                              Invocation& invocation) {
     if (option.name == "--help") {
         invocation.help = true;
     } else if (option.name == "--version") {
         invocation.version = true;
-    } else if (*index + 1 == args.size()) {
-        return "option " + Quoted(option.name) + " needs a file";
+    } else if (args.empty()) {
+        return OptionError(option.name, "needs a file");
     } else if (invocation.file) {
-        return "option " + Quoted(option.name) + " given twice";
-    } else if (args[*index + 1] == "-") {
+        return OptionError(option.name, "given twice");
+    } else if (args.front() == "-") {
         // A registry file is opened by name, never read from a stream.
-        return "option " + Quoted(option.name) + " needs a file, not - (./- for one named -)";
+        return OptionError(option.name, "needs a file, not - (./- for one named -)");
     } else {
-        invocation.file = std::string(args[++*index]);
+        invocation.file = std::string(TakeNext(args));
     }
     return {};
 }
@@ -93,24 +106,17 @@
     ParsedCommandLine parsed;
     Invocation& invocation = parsed.invocation;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
-        const std::string_view arg = args[i];
+    while (!args.empty() && parsed.error.empty()) {
+        const std::string_view arg = TakeNext(args);
         // A lone - does not count as an option, and after -- nothing does.
         const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
         const OptionSpec* general = isOption ? FindGeneralOption(arg) : nullptr;
         if (general != nullptr) {
-            parsed.error = TakeGeneralOption(*general, args, &i, invocation);
+            parsed.error = TakeGeneralOption(*general, args, invocation);
         } else if (isOption && arg == "--") {
             optionsEnded = true;
-        } else if (isOption && invocation.command != nullptr &&
-                   (arg.starts_with("--") ||
-                    invocation.command->FindOption(arg.substr(0, arg.find('='))) != nullptr)) {
-            // Once a command is known, a word starting with -- comes here even if the command
-            // lacks it, so the error carries the command's name; a single-dash word comes only if
-            // the command has it.
-            parsed.error = TakeOption(args, &i, invocation);
         } else if (isOption) {
-            parsed.error = "unknown option " + Quoted(arg);
+            parsed.error = TakeOption(arg, args, invocation);
         } else if (invocation.command == nullptr) {
             invocation.command = FindCommand(arg);
             if (invocation.command == nullptr) {
